The save-file tests check that a damaged or foreign save fails to load, but not what happens to that file afterwards. A save that silently destroyed a refused file would pass them, although the file may hold the player's only progress. Please pin down the promised handling: a refused file stays untouched until a save replaces it, and is then kept whole under the next free ".damaged" name. An ordinary save must leave no such copy, and a failed save must leave the refused file in place. Files refused by the code that parses them need the same coverage.

The tests treat a refused save as the end of the matter. In the platform check, `readSaveFile` on abc.dat gives -1 because the file belongs to platform 1. `writeSaveFile` then puts a platform-0 file at the same name. The next read gives 3, and nothing asks where the platform-1 bytes went.

The loop over damaged files has the same gap. For each case it checks `saveFileDataSize`, the -1 from `readSaveFile`, the false from `readSaveFileData` and the emptied vector. It never looks at bad.dat again after those reads. A reader that deleted the file, or renamed it at once, would satisfy all of these checks.

This matters because SaveFile.h makes a firm promise here. A refused file stays at its name until the next write of that name, which moves it aside in the same step that puts the new file in place. The kept name is the save's name plus `kDamagedSaveSuffix`, then the same with ".1", ".2" and so on, and a kept copy is never replaced. A player whose file was damaged by one byte relies on that copy to recover anything.

I want to test this through the public calls on a real folder, as the present cases do, by comparing bytes and listing names. Checking only that a ".damaged" file exists would be weaker, because a truncated or empty copy would pass. `savetest::folderNames` gives the whole set of names, so a stray temporary file or a superfluous copy also shows up.

The abc.dat case is the cheapest place to start, since it already performs a refusal followed by a successful write. Its platform-1 file holds 0x26, 0x01, 0, 0, 0x41, 0, 0x01, 0 and then the three letters. Today the test passes whether or not those eleven bytes survive. With the new checks they must still be at abc.dat after the refused read, and at abc.dat.damaged after the write, while abc.dat itself reads as 3 bytes.

In the damaged-file loop I compare bad.dat with the bytes the case wrote and require that no kept copy exists yet. That runs once per case, so it covers a wrong checksum, a wrong platform, both kinds of truncation, an empty data part and the oversized file. I leave the number of warnings out of this loop. It reads one name twice per case and reuses that name, and how warnings add up there is not what the loop is about.

After the loop, one save of bad.dat checks the last case, whose data part is `kMaxSaveDataSize + 1` bytes long. This is a useful input because the reader refuses the file for its size, so a copy built from what the reader had taken in could easily come out short. The kept file must equal the whole case. There must be exactly one copy, because the earlier cases were overwritten by `putFile` and not by a save.

The sequence over time deserves its own test. I put nine bytes at game.dat: a stored checksum of 0, the version word 0x41, and one data byte of 5. The data sums to 5, so `readSaveFileChecked` gives `kRefused`. A single read of a fresh name should log one warning that names the file, and this is a safe place to check that. I match only the file name in the text, so that the wording of the line stays free.

The first save then moves those nine bytes to game.dat.damaged. A second save finds a good file at the name and must not produce another copy; otherwise every save after a single fault would add one. When a second damaged file, with data byte 6, is refused and replaced, it goes to game.dat.damaged.1 and the first copy keeps its 5. Using different data bytes is what makes a swapped or overwritten copy detectable.

The choice of the kept name has two awkward cases: a folder at the first name and a link to nothing at the second. A check that follows links would call the second name free and rename over the link. The test expects the refused file at ".damaged.2", the folder still empty, and the link still pointing to the same target.

A failed write needs attention of its own, because it combines both promises. With `FileSizeLimit` set to 8, the header fits and the data does not, so `writeSaveFile` gives 1. The refused file must then still be at its name, with no copy and no temporary file beside it. The next successful write must still move it aside. If the failed attempt made the program forget the refusal, that second write would overwrite the file, so the test goes on to the second write.

The existing failure test covers a file that was never refused. There I only add that keep.dat is the sole name in the folder after the failed write. This also excludes a ".damaged" copy of a healthy file and a temporary file under a numbered name, which the present check on keep.dat.tmp does not cover.

The last route to a refusal is `refuseSaveFile`, for a file whose header is right but whose contents do not parse. `GameProperties` has such a notion of damage for the blocks of the profile file. The test reads a whole file successfully, refuses it with a reason, and expects one warning that holds both the name and that reason. After that the handling must match that of a bad checksum: the file is untouched until the write and is then kept byte for byte.

Two small helpers keep this readable, one for the kept names and one for the nine-byte damaged file. The name helper builds on `kDamagedSaveSuffix`, so the tests follow the constant that the header publishes. I considered folding everything into the existing loop, but the order of refusal, failure and replacement is the very thing under test, and separate cases make a failure easier to place. The opening comment of the tests also has to mention refused files. All of this only adds checks; the current expectations stay as they are.

@@ -1,5 +1,6 @@
-// The save-file container: header bytes, checks on reading, and writes that keep the old file when
-// they fail.
+// The save-file container: header bytes, checks on reading, writes that keep the old file when they
+// fail, and what becomes of a file that was refused: it stays until a save replaces it, which moves
+// it aside.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
 void putFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name a refused file is moved aside to: the plain suffix for copy 0, then ".1", ".2" and on
+// after it.
+std::string keptName(const std::string& name, int copy) {
+    return name + kDamagedSaveSuffix + (copy == 0 ? "" : "." + std::to_string(copy));
+}
+
+// A file of platform 0 with one data byte (not 0) and a stored checksum of 0, so only the checksum
+// is wrong. Different data bytes tell one damaged file from another.
+std::vector<uint8_t> damagedFile(uint8_t dataByte) {
+    return {0, 0, 0, 0, 0x41, 0, 0, 0, dataByte};
 }
 
 }  // namespace
@@ -52,8 +65,13 @@
     // The size is the file's length less the 8 header bytes, 11 - 8 = 3. It is told even for a
     // file whose version word makes the read below fail.
     EXPECT_EQ(saveFileDataSize("abc.dat"), 3);
+    const std::vector<uint8_t> platformOne = fileBytes(folder.file("abc.dat"));
     EXPECT_EQ(readSaveFile("abc.dat", buffer, sizeof buffer), -1);
+    // The refused file stays at its name until the write, which keeps it beside the new one.
+    EXPECT_EQ(fileBytes(folder.file("abc.dat")), platformOne);
+    EXPECT_FALSE(fs::exists(folder.file(keptName("abc.dat", 0))));
     ASSERT_EQ(writeSaveFile("abc.dat", abc, 3), 0);
+    EXPECT_EQ(fileBytes(folder.file(keptName("abc.dat", 0))), platformOne);
     EXPECT_EQ(readSaveFile("abc.dat", buffer, sizeof buffer), 3);
     // The length is given because the read puts no terminating zero after the data.
     EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -126,7 +144,18 @@
         std::vector<uint8_t> data = {1};
         EXPECT_FALSE(readSaveFileData("bad.dat", data));
         EXPECT_TRUE(data.empty());
-    }
+        // The reads leave the refused file as it is and make no copy of it.
+        EXPECT_EQ(fileBytes(folder.file("bad.dat")), c.bytes);
+        EXPECT_FALSE(fs::exists(folder.file(keptName("bad.dat", 0))));
+    }
+    // A save moves the file of the last case aside with every byte, though it is too long to be
+    // read. The files of the other cases were replaced by putFile, not by a save, so there is one
+    // copy only.
+    ASSERT_EQ(writeSaveFile("bad.dat", ten, sizeof ten), 0);
+    EXPECT_EQ(fileBytes(folder.file("bad.dat")), good);
+    EXPECT_EQ(fileBytes(folder.file(keptName("bad.dat", 0))), cases.back().bytes);
+    EXPECT_EQ(savetest::folderNames(folder),
+              (std::set<std::string>{"bad.dat", keptName("bad.dat", 0), "ten.dat"}));
     EXPECT_EQ(saveFileDataSize("missing.dat"), -1);
     EXPECT_EQ(readSaveFile("missing.dat", buffer, sizeof buffer), -1);
 }
@@ -147,6 +176,8 @@
     }
     EXPECT_EQ(fileBytes(folder.file("keep.dat")), before);
     EXPECT_FALSE(fs::exists(folder.file("keep.dat.tmp")));
+    // The file was never refused, so no copy of it stands there either.
+    EXPECT_EQ(savetest::folderNames(folder), std::set<std::string>{"keep.dat"});
 
     // A folder that cannot take the temporary file.
     EXPECT_EQ(writeSaveFileTo(folder.folder() + "no/such/", "keep.dat", fresh, 4, 0x41), 1);
@@ -154,6 +185,76 @@
     std::vector<uint8_t> huge(kMaxSaveDataSize + 1, 0);
     EXPECT_EQ(writeSaveFile("keep.dat", huge.data(), huge.size()), 1);
     EXPECT_EQ(fileBytes(folder.file("keep.dat")), before);
+}
+
+// A refused file may be all that is left of the player's progress: it is told of, stays at its name
+// until a save replaces it, and is then kept under a name of its own.
+TEST(SaveFile, ARefusedFileStaysUntilTheNextWriteAndIsKeptOnce) {
+    SaveFolder folder;
+    const uint8_t fresh[] = {1, 2, 3};
+    const std::vector<uint8_t> first = damagedFile(5);
+    putFile(folder.file("game.dat"), first);
+    {
+        testsupport::LogScope log;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(readSaveFileChecked(folder.folder(), "game.dat", saveVersionWord(), data), SaveFileRead::kRefused);
+        const std::vector<std::string> warnings = savetest::warningLines(*log.lines);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("game.dat"), std::string::npos) << warnings[0];
+    }
+    EXPECT_EQ(savetest::folderNames(folder), std::set<std::string>{"game.dat"});
+    EXPECT_EQ(fileBytes(folder.file("game.dat")), first);
+
+    ASSERT_EQ(writeSaveFile("game.dat", fresh, 3), 0);
+    EXPECT_EQ(fileBytes(folder.file(keptName("game.dat", 0))), first);
+    // The second write replaces a good file, so it keeps nothing.
+    ASSERT_EQ(writeSaveFile("game.dat", fresh, 2), 0);
+    EXPECT_EQ(savetest::folderNames(folder), (std::set<std::string>{"game.dat", keptName("game.dat", 0)}));
+
+    // A later refusal gets the next name and leaves the first copy alone.
+    const std::vector<uint8_t> second = damagedFile(6);
+    putFile(folder.file("game.dat"), second);
+    char buffer[16];
+    EXPECT_EQ(readSaveFile("game.dat", buffer, sizeof buffer), -1);
+    ASSERT_EQ(writeSaveFile("game.dat", fresh, 3), 0);
+    EXPECT_EQ(fileBytes(folder.file(keptName("game.dat", 0))), first);
+    EXPECT_EQ(fileBytes(folder.file(keptName("game.dat", 1))), second);
+    EXPECT_EQ(readSaveFile("game.dat", buffer, sizeof buffer), 3);
+}
+
+TEST(SaveFile, ARefusedFileTakesTheFirstKeptNameWhereNothingStands) {
+    SaveFolder folder;
+    const uint8_t fresh[] = {1, 2, 3};
+    fs::create_directory(folder.file(keptName("game.dat", 0)));
+    // The link leads to nothing: a check that follows it would take the name for a free one.
+    fs::create_symlink("nowhere", folder.file(keptName("game.dat", 1)));
+    const std::vector<uint8_t> refused = damagedFile(5);
+    putFile(folder.file("game.dat"), refused);
+    char buffer[16];
+    EXPECT_EQ(readSaveFile("game.dat", buffer, sizeof buffer), -1);
+    ASSERT_EQ(writeSaveFile("game.dat", fresh, 3), 0);
+    EXPECT_EQ(fileBytes(folder.file(keptName("game.dat", 2))), refused);
+    EXPECT_TRUE(fs::is_empty(folder.file(keptName("game.dat", 0))));
+    EXPECT_EQ(savetest::standing(folder.file(keptName("game.dat", 1))), "a link to nowhere");
+}
+
+TEST(SaveFile, AFailedWriteLeavesARefusedFileForTheNextWriteToMove) {
+    SaveFolder folder;
+    const uint8_t fresh[] = {1, 2, 3};
+    const std::vector<uint8_t> refused = damagedFile(5);
+    putFile(folder.file("game.dat"), refused);
+    char buffer[16];
+    EXPECT_EQ(readSaveFile("game.dat", buffer, sizeof buffer), -1);
+    {
+        // Room for the header only, so the new file never becomes whole.
+        testsupport::FileSizeLimit limit(8);
+        EXPECT_EQ(writeSaveFile("game.dat", fresh, 3), 1);
+    }
+    EXPECT_EQ(savetest::folderNames(folder), std::set<std::string>{"game.dat"});
+    EXPECT_EQ(fileBytes(folder.file("game.dat")), refused);
+    // The refusal outlives the failure.
+    ASSERT_EQ(writeSaveFile("game.dat", fresh, 3), 0);
+    EXPECT_EQ(fileBytes(folder.file(keptName("game.dat", 0))), refused);
 }
 
 // A save folder that cannot be opened itself (a loop of links, a file at its name, no right to look
@@ -231,6 +332,30 @@
     }
 }
 
+// A file can pass every check of its header and still not parse. Whoever parses it then refuses it,
+// and it fares as one with a wrong checksum does.
+TEST(SaveFile, AFileRefusedForItsContentsIsMovedAsideByTheNextWrite) {
+    SaveFolder folder;
+    const uint8_t old[] = {1, 2, 3};
+    const uint8_t fresh[] = {9, 9};
+    ASSERT_EQ(writeSaveFile("whole.dat", old, 3), 0);
+    const std::vector<uint8_t> before = fileBytes(folder.file("whole.dat"));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readSaveFileData("whole.dat", data));
+    {
+        testsupport::LogScope log;
+        refuseSaveFile("whole.dat", "a block does not fit");
+        const std::vector<std::string> warnings = savetest::warningLines(*log.lines);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("whole.dat"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("a block does not fit"), std::string::npos) << warnings[0];
+    }
+    EXPECT_EQ(savetest::folderNames(folder), std::set<std::string>{"whole.dat"});
+    EXPECT_EQ(fileBytes(folder.file("whole.dat")), before);
+    ASSERT_EQ(writeSaveFile("whole.dat", fresh, 2), 0);
+    EXPECT_EQ(fileBytes(folder.file(keptName("whole.dat", 0))), before);
+}
+
 TEST(SaveStream, ReaderStopsAtTheEndWithoutReadingPastIt) {
     // The string ends at the zero, which the reader also consumes: the position is 3 and the next
     // byte is 120.
